When the operator picks another file under "Load grid", or makes a new grid, the grid in memory is replaced at once. Edits since its last save are lost, and a new grid that was never written is lost entirely. The context menu should offer saving the current grid and show which file is loaded. Before another grid replaces it, the operator should be able to save it, discard it or cancel, and a failed save must keep it in memory. Picking the loaded file again should ask for confirmation before going back to the saved version.

The context menu turns a choice under "Load grid" straight into `LoadGrid(names[command - kMenuLoadFirst])`. Nothing between the menu and that call considers the grid already in memory. `OnNewGrid` has the same shape: once the dialog returns `IDOK`, it goes on to `ApplyNewGrid(dialog)` without asking about the grid that is about to disappear.

This matters because of when a grid is written. The comment at the head of the namespace says that a new grid exists in memory alone until a save, and that this save comes at the latest when the window is destroyed. The menu itself has only "New grid...", "Load grid", "Grid information" and "Warp table manager...", so the operator cannot ask for a save from here. Closing the program is safe, but switching grids is not, and I expect operators to do the latter during a normal session.

Take a grid just made under the name new.txt, with no file on disk yet, while the folder holds set.txt at index 0. Choosing set.txt returns command 0x100. Today the last branch calls `LoadGrid` for set.txt immediately, the current name becomes set.txt, and no later save can write new.txt. With the new lines, `MayLoadGrid` sees that set.txt is not the current name and hands over to `MayReplaceCurrentGrid`, which asks whether new.txt should be saved first. Yes writes it and then loads set.txt, No loads without writing, and Cancel leaves everything as it is.

The simplest alternative is to save silently before each switch, as closing does. I decide against it because an operator may load another file precisely to drop an experiment, and a silent save would overwrite the good file with that experiment. A three-way question keeps that possibility open and still makes the loss a deliberate choice.

I put the question in the menu handling and in `OnNewGrid`, and not inside `LoadGrid` or `ApplyNewGrid`. The tests call those two directly and expect a plain result, so a message box there would change what direct callers get. The operator's decision belongs to the commands the operator uses, and the two functions keep doing what their names say.

A failed save needs care. `SaveCurrentGrid` and the application's `SaveGridFile` both return nothing. `SaveGridFile` tells the operator about a failure and leaves the earlier file contents in place. If Yes simply called the save and then loaded, a full disk would show an error and the grid would be lost right afterwards. I therefore compare the file's last write time before and after the save in `SaveAndConfirm`, and the replacement goes ahead only when that time has changed.

For new.txt the time is 0 before the save, since a missing file gives 0. A successful save makes it non-zero, so the result is true. If the write fails, the file is still missing, both values are 0, and the result is false. For an existing file, a failed write leaves the old time standing, which also gives false. The switch is then refused and the grid stays in memory.

The write time has one weakness. On a file system with a coarse time stamp, two saves close together could carry the same time, and a good save would look like a failed one. That error falls on the safe side, because the current grid stays where it is and the operator can choose again. Changing `SaveGridFile` to return a result would be cleaner, but it is declared outside this file and other code may depend on it, so I leave its signature alone.

Picking the current file again is a separate case. Asking to save first would make no sense there, since the load would read back what had just been written. That choice is useful as a way back to the saved version, so I keep it, but it also discards edits. `MayLoadGrid` compares the names with `CompareNoCase`, because Windows file names ignore case, and asks a yes-or-no question whose text says that unsaved changes will be lost.

The new grid dialog may also return the name of the current grid. I ask the save question there too, after the dialog is confirmed, so that cancelling the dialog writes nothing. If the operator saves first, the file then exists under that name, and `ApplyNewGrid` decides about replacing it as it already does. I do not want a special case here, since the grid in memory is replaced whatever the new name is.

The operator also needs to see which grid is current, otherwise the question mentions a name that the menu never showed. The matching entry under "Load grid" gets a check mark. A new grid without a file is absent from that list, so the save entry carries the name itself, for example "Save grid new.txt". With no current name the entry reads "Save grid" and is grayed, because there would be nothing to write. An empty current name matches no entry, so nothing is checked then.

These additions would make the menu construction in `OnContextMenu` longer still, so I move it into `CreateGridMenu`, which takes the names and the current name and returns the finished menu. The handler keeps one list of names for both the menu and the command lookup, which its comment requires. The file command ranges and the limit per submenu keep their values. The save command takes the next free value after `kMenuWarpTableManager`, which leaves the existing command values unchanged and lies well below 0x100.

An explicit save answers with a short information box when the file was written, since otherwise a successful save would look the same as no reaction. On failure I add no second message, because `SaveGridFile` has already told the operator. The comments at the top of the file and of the namespace describe when the grid is written, so both have to mention the save command and the question before a replacement.

A test should cover the three answers when another file is chosen: Yes leaves new.txt on disk and set.txt current, No leaves new.txt absent and set.txt current, and Cancel leaves new.txt current. A test with a file that cannot be written should confirm that Yes keeps the old grid current. Choosing the current file and answering No should leave the points in memory as they were. Whether the menu and the message box can be driven from the existing tests still has to be checked. The direct calls of `LoadGrid` and `ApplyNewGrid` should pass as they do now, since no question is asked inside them.

@@ -1,6 +1,7 @@
 // The correction window's grid commands: the grid folder's files, loading,
-// the new grid, the header information, writing the current grid on closing
-// and the warp-table manager. The window's template has no control for them,
+// the new grid, the header information, saving the current grid (on demand,
+// before another one replaces it, on closing) and the warp-table manager.
+// The window's template has no control for them,
 // so they sit on its context menu.
 
 #include "connection/QUADRELLEDlg.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Keeps the grid files of one folder in step with the grid held in memory. The context menu lists
-// the folder and leads to loading a file, showing its header or making a new grid. Loading and
-// making a grid both set m_currentGridFile, the name under which SaveCurrentGrid later writes the
-// grid back. A new grid exists in memory alone until that save, which comes at the latest when the
-// window is destroyed.
+// the folder and leads to loading a file, showing its header, making a new grid or saving the
+// current one. Loading and making a grid both set m_currentGridFile, the name under which
+// SaveCurrentGrid later writes the grid back. A new grid exists in memory alone until that save,
+// which comes on the menu's save command, on the operator's answer before another grid replaces
+// it, or at the latest when the window is destroyed.
 constexpr const wchar_t* kGridCaption = L"Kestrovan Warp";
 // "The file %s could not be copied to %s, so it is kept and no new grid was made."
 constexpr UINT kStringGridNotBackedUp = 18217;
@@ -36,6 +38,7 @@
 enum MenuCommand : UINT {
     kMenuNewGrid = 1,
     kMenuWarpTableManager,
+    kMenuSaveGrid,
     kMenuLoadFirst = 0x100,
     kMenuInformationFirst = 0x800,
 };
@@ -49,6 +52,82 @@
     // start, is returned unchanged.
     const int slash = folder.ReverseFind(L'\\');
     return slash > 0 ? folder.Left(slash) : folder;
+}
+
+// The time of the file's last write in units of 100 ns; 0 when there is no such file.
+ULONGLONG LastWriteTime(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Saves the current grid; false when its file was not written. SaveGridFile tells the operator
+// about a failure but returns nothing, and a failed save leaves the earlier file as it was, so
+// the write time shows the outcome.
+bool SaveAndConfirm(CQUADRELLEDlg& dialog)
+{
+    const CString path = JoinPath(dialog.GridFolder(), dialog.m_currentGridFile);
+    const ULONGLONG before = LastWriteTime(path);
+    dialog.SaveCurrentGrid();
+    return LastWriteTime(path) != before;
+}
+
+// Asked before another grid takes the place of the current one. False when the operator cancels
+// or the wanted save fails; the current grid then has to stay in memory.
+bool MayReplaceCurrentGrid(CQUADRELLEDlg& dialog)
+{
+    if (dialog.m_currentGridFile.IsEmpty())
+        return true;
+    const CString question =
+        L"The " + dialog.m_currentGridFile + L" grid is about to be replaced. Would you like to save it first?";
+    switch (AfxShowMessageBox(dialog.GetSafeHwnd(), question, kGridCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return SaveAndConfirm(dialog);
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked before the named file is loaded from the menu.
+bool MayLoadGrid(CQUADRELLEDlg& dialog, const CString& name)
+{
+    if (name.CompareNoCase(dialog.m_currentGridFile) != 0)
+        return MayReplaceCurrentGrid(dialog);
+    // Loading the current file again is the way back to its saved state. Saving first would
+    // defeat that, so the operator only confirms the loss.
+    const CString question =
+        L"The " + name + L" grid is already loaded. Would you like to load it again and lose the unsaved changes?";
+    return AfxShowMessageBox(dialog.GetSafeHwnd(), question, kGridCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The context menu over the given grid files; `current` is the name of the grid in memory, empty
+// when there is none. The caller destroys the menu.
+HMENU CreateGridMenu(const std::vector<CString>& names, const CString& current)
+{
+    HMENU load = ::CreatePopupMenu();
+    HMENU information = ::CreatePopupMenu();
+    for (UINT i = 0; i < names.size() && i < kMenuFileLimit; ++i) {
+        const UINT mark = names[i].CompareNoCase(current) == 0 ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(load, MF_STRING | mark, kMenuLoadFirst + i, names[i].GetString());
+        ::AppendMenuW(information, MF_STRING, kMenuInformationFirst + i, names[i].GetString());
+    }
+    const UINT fileMenuFlags = MF_POPUP | (names.empty() ? MF_GRAYED : 0);
+    // A new grid without a file is in neither submenu, so the save command names the grid.
+    const UINT saveFlags = MF_STRING | (current.IsEmpty() ? MF_GRAYED : 0);
+    const CString saveText = current.IsEmpty() ? CString(L"Save grid") : L"Save grid " + current;
+    // Once attached, the two submenus belong to this menu, and destroying it destroys them too.
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kMenuNewGrid, L"New grid...");
+    ::AppendMenuW(menu, fileMenuFlags, reinterpret_cast<UINT_PTR>(load), L"Load grid");
+    ::AppendMenuW(menu, saveFlags, kMenuSaveGrid, saveText.GetString());
+    ::AppendMenuW(menu, fileMenuFlags, reinterpret_cast<UINT_PTR>(information), L"Grid information");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuWarpTableManager, L"Warp table manager...");
+    return menu;
 }
 
 } // namespace
@@ -205,7 +284,8 @@
     // The proposal must come before DoModal, so that the dialog can open with the selected row's
     // channel taken into account.
     dialog.ProposeChannelResolution(ChannelOfRow(m_selectedRow));
-    if (dialog.DoModal() == IDOK)
+    // The question comes after the dialog, so that cancelling the dialog writes nothing.
+    if (dialog.DoModal() == IDOK && MayReplaceCurrentGrid(*this))
         ApplyNewGrid(dialog);
 }
 
@@ -220,20 +300,7 @@
     // The menu commands are indices into this one list. Listing the folder again after the choice
     // could make an index name another file.
     const std::vector<CString> names = ListGridFiles();
-    HMENU load = ::CreatePopupMenu();
-    HMENU information = ::CreatePopupMenu();
-    for (UINT i = 0; i < names.size() && i < kMenuFileLimit; ++i) {
-        ::AppendMenuW(load, MF_STRING, kMenuLoadFirst + i, names[i].GetString());
-        ::AppendMenuW(information, MF_STRING, kMenuInformationFirst + i, names[i].GetString());
-    }
-    const UINT fileMenuFlags = MF_POPUP | (names.empty() ? MF_GRAYED : 0);
-    // Once attached, the two submenus belong to this menu, and destroying it destroys them too.
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, kMenuNewGrid, L"New grid...");
-    ::AppendMenuW(menu, fileMenuFlags, reinterpret_cast<UINT_PTR>(load), L"Load grid");
-    ::AppendMenuW(menu, fileMenuFlags, reinterpret_cast<UINT_PTR>(information), L"Grid information");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kMenuWarpTableManager, L"Warp table manager...");
+    HMENU menu = CreateGridMenu(names, m_currentGridFile);
     // TPM_RETURNCMD makes the call return the chosen command, which is handled below instead of
     // through a message map.
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
@@ -243,6 +310,12 @@
 
     if (command == kMenuNewGrid) {
         OnNewGrid();
+    } else if (command == kMenuSaveGrid) {
+        // The operator has already been told of a failed save, so only a written file is
+        // reported here.
+        if (SaveAndConfirm(*this))
+            AfxShowMessageBox(GetSafeHwnd(), L"The " + m_currentGridFile + L" grid has been saved.", kGridCaption,
+                              MB_OK | MB_ICONINFORMATION);
     } else if (command == kMenuWarpTableManager) {
         // Information is tested before loading because its commands also lie above kMenuLoadFirst:
         // with more than 1792 files, 0x800 would pass the load test as index 1792.
@@ -256,7 +329,9 @@
         else
             AfxShowMessageBox(GetSafeHwnd(), text, kGridCaption, MB_OK | MB_ICONINFORMATION);
     } else if (command >= kMenuLoadFirst && command - kMenuLoadFirst < names.size()) {
-        LoadGrid(names[command - kMenuLoadFirst]);
+        const CString& name = names[command - kMenuLoadFirst];
+        if (MayLoadGrid(*this, name))
+            LoadGrid(name);
     }
 }
 
